The pointing-hand tests only try the easy placements: a hand at a given point, and a hand beside a target with open space on its right. Nothing checks the hand beside a target at the canvas's right edge, beside a target with a neighbour where the hand would normally stand, in a given pose, or with a tag of its own. A hint that slides off the canvas or hides the next item would go unnoticed, though that is what a child sees. Please cover these cases, and also check that the hand reports whether it is showing.

The beside-a-target test builds a 100 by 40 rectangle at (300, 200), pans the view by -50 and calls showBeside with the target alone. There is plenty of room to the right of that target and no neighbour is passed, so the hand takes its usual place. The interesting part of showBeside is what happens when that usual place is bad, and no test in this file reaches it.

The interface of PointingHand offers more than these tests use. showBeside takes a list of neighbours, showPose takes a HandPose with its own rotation, poke offset and scale, and the constructor takes a tag. All of these decide what is drawn or which tweens are cancelled. A fault in passing any of them on would leave the present checks green.

The first new case is a target against the right edge. A 100 by 40 rectangle at (1086, 400) has its right edge at 1136, which is the canvas width. The usual place is 130 units further right, so the hand's centre would be at 1266, off the canvas altogether. The present lines never call showBeside for such a target. The new test asks placeBeside for the placement, requires it to be whole, and then expects the hand to rest and poke exactly there.

The second case is a crowded target. With the target at (300, 200) the right edge is 350, so the usual place is x = 480. I put a 40 by 40 neighbour centred on (480, 200), right under that spot. The test first calls showBeside without the neighbour and expects 480, which proves that the neighbour really stands in the way. It then passes the neighbour and expects the hand to follow a placement whose neighbourCovered is at most kMostOfNeighbourCovered, which is one third.

I use placeBeside as the reference instead of writing fixed coordinates for the fallback places. Its header promises a place that is whole on the canvas and spares the neighbours, but it does not promise particular numbers, and the hand may go left, above or below. Fixed numbers would tie this test to a search order that belongs to the placement code. The trade-off is that a wrong placement could be matched by an equally wrong hand, and this is why the tests also check whole and neighbourCovered on the result. The test includes utility/handPlacement.h directly, because it now names that header's functions and constants itself.

For showPose I choose values that differ from the defaults wherever possible: rotation 0 instead of -90, scale 0.2 instead of 0.25, and a poke of 60 units upwards instead of to the left. At rest the hand should stand at (400, 500), after 300 ms at (400, 440), and after another 300 ms at (400, 500) again. If showPose ignored the pose's rotation, scale or poke direction, at least one of these checks would fail.

Three tests need the same sequence of checks, so it goes into the fixture as expectPokes. It checks position, rotation and scale at rest, then the far end of the poke after 300 ms, then the return after 300 ms more. It starts with ASSERT_TRUE on the hand and makes every later access inside the same function, because a fatal assertion only leaves the helper and not the calling test. Positions use a tolerance of 1e-6, because the clock advances in frame steps of 1000/60 ms and the tween values come out of floating-point arithmetic.

The fixture also gets addRect, which makes a rectangle at a given centre and inserts it in the view. The existing beside-a-target test can use it for the same rectangle at (300, 200). The order of its steps stays the same: the target is in the view before view->x becomes -50, so the stage position it checks is unaffected.

The tag case needs a second piece of running work to mean anything. I start a plain timer of 5000 ms under kPointTag and show a hand whose tag is "lesson". Both tags then count one. After clear, "lesson" must count zero while kPointTag still counts one. If the constructor's tag were dropped in favour of the default, the "lesson" count would be zero at once and the kPointTag count would be two. The timer is never due within the test, since no time passes there.

isShowing fits into the existing test that clears a hand. Just before clear a hand is present and its tween count is one, so isShowing should be true; right after clear it should be false. The header defines it as whether the hint group exists, and clear is documented as removing that group, so both expectations follow from the interface.

I leave two things out on purpose. The mirrored style is described only as flipped left to right, and the header does not say whether that becomes a negative xScale, so a check on it would rest on a guess. I also do not test what the destructor does with a hand that is still showing, because the header makes no promise about it. The new cases call only declared functions and change nothing in the game's behaviour.

@@ -2,8 +2,10 @@
  * Shows the pointing hand and slides in the inventory bar inside a test game, then checks where
  * they stand at chosen moments. The fixture puts an empty group on the stage, and each test adds
  * the hand or the bar to it. Game time is moved on with g.wait, so a check reads a position at an
- * exact number of milliseconds into a movement.
+ * exact number of milliseconds into a movement. Where the hand has to give way to the canvas edge
+ * or to a neighbour, placeBeside says where it should stand, and the test checks that it does.
  */
+#include "utility/handPlacement.h"
 #include "utility/inventoryBar.h"
 #include "utility/pointingHand.h"
 
@@ -19,6 +21,30 @@
     TestGame g;
     platform::GroupPtr view = std::make_shared<platform::Group>();
     void SetUp() override { g.rt.stage.root()->insert(view); }
+
+    // A rectangle in the view with its centre at (x, y).
+    platform::RectPtr addRect(double x, double y, double width, double height) {
+        auto rect = g.rt.newRect(width, height);
+        rect->x = x;
+        rect->y = y;
+        view->insert(rect);
+        return rect;
+    }
+    // The hand has just been shown: it rests in the pose, pokes its way and comes back.
+    void expectPokes(const game::PointingHand& hint, const game::HandPose& pose) {
+        auto hand = hint.hand();
+        ASSERT_TRUE(hand);
+        EXPECT_NEAR(hand->x, pose.x, 1e-6);
+        EXPECT_NEAR(hand->y, pose.y, 1e-6);
+        EXPECT_DOUBLE_EQ(hand->rotation, pose.rotation);
+        EXPECT_DOUBLE_EQ(hand->xScale, pose.scale);
+        g.wait(300);
+        EXPECT_NEAR(hand->x, pose.x + pose.pokeX, 1e-6);
+        EXPECT_NEAR(hand->y, pose.y + pose.pokeY, 1e-6);
+        g.wait(300);
+        EXPECT_NEAR(hand->x, pose.x, 1e-6);
+        EXPECT_NEAR(hand->y, pose.y, 1e-6);
+    }
 };
 
 TEST_F(HintAndBar, TheHandPokesSixtyUnitsLeftAndSnapsBack) {
@@ -56,16 +82,15 @@
     EXPECT_EQ(view->children().back()->name, "hint");
     // A count of one shows that replacing the hand also ended the old hand's tween.
     EXPECT_EQ(g.rt.tweens.countTag(game::kPointTag), 1u);
+    EXPECT_TRUE(hint.isShowing());
     hint.clear();
+    EXPECT_FALSE(hint.isShowing());
     EXPECT_EQ(g.rt.tweens.countTag(game::kPointTag), 0u);
     for (const auto& c : view->children()) EXPECT_NE(c->name, "hint");
 }
 
 TEST_F(HintAndBar, BesideATargetIsRightOfItsRightEdgeAtItsMiddle) {
-    auto target = g.rt.newRect(100, 40);
-    target->x = 300;
-    target->y = 200;
-    view->insert(target);
+    auto target = addRect(300, 200, 100, 40);
     view->x = -50;  // a panned layer: the hand still points at the target
     game::PointingHand hint(g.game, *view);
     hint.showBeside(*target);
@@ -75,6 +100,48 @@
     auto p = view->stageTransform().apply({hint.hand()->x, hint.hand()->y});
     EXPECT_DOUBLE_EQ(p.x, 250 + 50 + 130);  // the right edge on the stage, then the gap
     EXPECT_DOUBLE_EQ(p.y, 200);
+}
+
+TEST_F(HintAndBar, BesideATargetAtTheRightEdgeTheHandStaysOnTheCanvas) {
+    // The target ends at 1136, so the usual place would be at 1266, off the canvas.
+    auto target = addRect(1086, 400, 100, 40);
+    auto placed = game::placeBeside(*target->contentBounds(), {}, platform::kCanvasWidth, platform::kCanvasHeight);
+    ASSERT_TRUE(placed.whole);
+    game::PointingHand hint(g.game, *view);
+    hint.showBeside(*target);
+    expectPokes(hint, placed.pose);
+}
+
+TEST_F(HintAndBar, BesideATargetTheHandLeavesANeighbourInSight) {
+    auto target = addRect(300, 200, 100, 40);
+    auto neighbour = addRect(480, 200, 40, 40);
+    game::PointingHand hint(g.game, *view);
+    hint.showBeside(*target);
+    ASSERT_TRUE(hint.hand());
+    EXPECT_DOUBLE_EQ(hint.hand()->x, 480) << "the usual place is right over the neighbour";
+    auto placed = game::placeBeside(*target->contentBounds(), {*neighbour->contentBounds()},
+                                    platform::kCanvasWidth, platform::kCanvasHeight);
+    EXPECT_LE(placed.neighbourCovered, game::kMostOfNeighbourCovered);
+    hint.showBeside(*target, {neighbour});
+    expectPokes(hint, placed.pose);
+}
+
+TEST_F(HintAndBar, APoseSetsTheTurnTheSizeAndTheWayOfThePoke) {
+    const game::HandPose pointingUp{400, 500, 0, 0, -60, 0.2};
+    game::PointingHand hint(g.game, *view);
+    hint.showPose(pointingUp);
+    expectPokes(hint, pointingUp);
+}
+
+TEST_F(HintAndBar, AHandWithItsOwnTagLeavesOtherTagsRunning) {
+    g.rt.tweens.after(5000, [] {}, game::kPointTag);
+    game::PointingHand hint(g.game, *view, {}, "lesson");
+    hint.showAt(500, 300);
+    EXPECT_EQ(g.rt.tweens.countTag("lesson"), 1u);
+    EXPECT_EQ(g.rt.tweens.countTag(game::kPointTag), 1u);
+    hint.clear();
+    EXPECT_EQ(g.rt.tweens.countTag("lesson"), 0u);
+    EXPECT_EQ(g.rt.tweens.countTag(game::kPointTag), 1u);
 }
 
 TEST_F(HintAndBar, TheBarSlidesUpCentredAndHasEightPlaces) {
